The edit command's test for pages without sharing controls is too lenient. When every needed option is given, it only counts the posts, so wrong sharing or privacy values would pass unnoticed. When a single option is left out, only --syndication is tried. The test should confirm that the given answers reach the site, and that leaving out any one sharing option is refused by name.

The table in this test has two kinds of rows. A row with a `missing` text expects a refusal that contains that text and expects no post to `/my_videos_edit2`. A row whose `missing` is `nullptr` only has to exit with code 0 and produce exactly one post. For the second kind, the content of the form is never examined, although the rows "all given" and "privacy given too" exist to show that the user's own answers stand in for what the site leaves out.

Take "all given", which passes `--embedding No` among the six options. If the command posted `allow_embedding=Yes`, or left the field out, the present check would still see one post and pass. With the expected text compared against the body, the same run fails and prints the body. Likewise, `vidC` with `--public` passes today even if the form says `field_privacy=private`, whereas the new row asks for `&field_privacy=public&allow_comments=No&`. I add the expectation as one more column, because the rows already differ in their data and the loop already branches on `missing`. A separate test would need the same reduced page and the same options again.

The refusal side has a similar hole. The only row that leaves out a single option uses `allOptions.mid(0, 10)`, which drops the last pair, `--syndication`. The "nothing given" row does name all six options, but it cannot tell whether each one is still required when the other five are present. For example, `--ratings` could become optional as soon as any other option is given, and no row would notice. Five more table rows would be nearly identical, so a short loop over the pairs suits this better. At index 0 it removes `--comments` and its `No`, and at index 8 it removes `--embedding`. It stops before the last pair, since the table already covers that one.

The loop expects the same outcome as the existing "one missing" row: exit code 2, the option's name in the error, and no post. It clears the recorded requests before each run, so a post from "privacy given too" cannot be counted against it. I do not require that the error leaves the other option names out, because its full wording is not pinned down here and a usage hint could legitimately mention them. The trace carries the option's name, so a failure points to the option concerned.

The expected body follows the field order that the command probably uses for any edit, with privacy directly before the sharing fields. I leave the text open after `allow_syndication=No`, because this page has no date controls and what follows there is not this test's concern. One limit remains: `allOptions` answers `No` throughout, so two swapped options would still look right. Mixed answers would depend on which other values each option accepts, and I would rather check that separately than assume it here.

@@ -214,12 +214,17 @@
     QStringList args;
     int exitCode;
     const char* missing;  // named in the refusal
+    const char* posted;   // part of the posted form when nothing is missing
   } cases[] = {
-      {"nothing given", {}, 2, "--comments, --comment-voting, --responses, --ratings, --embedding, --syndication"},
-      {"one missing", allOptions.mid(0, 10), 2, "--syndication"},
-      {"privacy unknown (vidC shows none)", QStringList{"vidC"} + allOptions, 2, "--private or --public"},
-      {"all given", allOptions, 0, nullptr},
-      {"privacy given too", QStringList{"vidC", "--public"} + allOptions, 0, nullptr},
+      {"nothing given", {}, 2, "--comments, --comment-voting, --responses, --ratings, --embedding, --syndication",
+       nullptr},
+      {"one missing", allOptions.mid(0, 10), 2, "--syndication", nullptr},
+      {"privacy unknown (vidC shows none)", QStringList{"vidC"} + allOptions, 2, "--private or --public", nullptr},
+      {"all given", allOptions, 0, nullptr,
+       "&allow_comments=No&allow_comment_ratings=No&allow_responses=No"
+       "&allow_ratings=No&allow_embedding=No&allow_syndication=No"},
+      {"privacy given too", QStringList{"vidC", "--public"} + allOptions, 0, nullptr,
+       "&field_privacy=public&allow_comments=No&"},
   };
   // vidB is used unless the case names vidC. vidC's list row shows no privacy, so it also needs
   // --private or --public. A refusal exits 2 and posts nothing.
@@ -235,8 +240,21 @@
       EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.missing))) << run.err.toStdString();
       EXPECT_TRUE(Posts("/my_videos_edit2").isEmpty());
     } else {
-      ASSERT_EQ(Posts("/my_videos_edit2").size(), 1);
+      const auto posts = Posts("/my_videos_edit2");
+      ASSERT_EQ(posts.size(), 1);
+      EXPECT_TRUE(posts[0].body.contains(c.posted)) << posts[0].body.toStdString();
     }
+  }
+  // The table leaves out --syndication. Each of the other five is left out here on its own, and the
+  // refusal must name it.
+  for (qsizetype i = 0; i + 2 < allOptions.size(); i += 2) {
+    SCOPED_TRACE(allOptions[i].toStdString());
+    site_.ClearRequests();
+    const CliRun run = RunCli(QStringList{"edit", "vidB", "--user", "joe", "--password", "right"} +
+                              allOptions.mid(0, i) + allOptions.mid(i + 2));
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(allOptions[i])) << run.err.toStdString();
+    EXPECT_TRUE(Posts("/my_videos_edit2").isEmpty());
   }
 }
 
